The exporter tests check return codes and messages, but say little about what a run does to the files on disk. A refused or cancelled run could leave a stray file, and a run that fails in a missing folder could create that folder. An mdm run could also write a model that does not fit the skeleton saved beside it. Make the tests state which files these runs create or change. Also cover the model with and without its skeleton, and exporting over a longer existing file. Existing checks must stay.

The tests for the exporters judge a run mostly by what it returns and what it shows. In `ResultsMessagesAndOrder` the run on an empty scene has to give -1 and one message, the successful run has to give 1 and a caption, and the run into the folder none has to give 0. None of those three lines looks at the test directory. An exporter that creates an empty file before it notices the empty scene would therefore satisfy the first check.

The cancelled run is the one case that already looks at the disk, since it compares `ReadBytes(path)` with `good`. That covers only the one path passed to the exporter. A file created under another name would pass, and for mdm this matters, because that exporter can write a second file, the skeleton, whose path comes from a save dialog.

What I want is one question asked the same way everywhere: which files did this run change? `tempdirectory::Files` gives the content of every file by name, so a snapshot before the run and another after it answer that. I put this into a small fixture, `filestest`, which derives from `exporttest`. Its member `Touched` takes a path and the expected result, and returns the names of files that were created, rewritten with other content, or removed.

I return names and not the two maps because of how a failure reads. Comparing the maps with `EXPECT_EQ` would print whole binary files, while a list such as "out.mdm", "out.mdx" states the fault directly. Passing the expected result in keeps each call to one line, so no return code check is lost where `Touched` replaces `Export`.

The alternative that the present code suggests is a `std::filesystem::exists` call for every file of interest, as the check for "walk" does. That confirms files I expect, but cannot report one I did not think of. I keep the existing check for "walk" and use `exists` for one more thing, the folder none. `Files` lists files, so an empty folder created by a failed run would probably escape it.

Content comparison has one consequence to respect: a file rewritten with identical bytes does not count as touched. In `AsksForTheSkeletonsFile` this is useful. The first run with the answer no_dot has to touch "no_dot.mdx" and "out.mdm". The second run, with the answer ./walk, writes the same scene to the same model path, so only "walk" should appear. If the second run altered the model, "out.mdm" would show up too.

The same property would hide a mistake in a test that expects no skeleton. If an old skeleton lies in the directory and the run wrongly writes it again, the bytes match and `Touched` stays silent. So the new test for the model without a skeleton removes both files before each run. A skeleton written by mistake then counts as a new file.

That test first exports the model with its skeleton and remembers the model's bytes. It then goes through three ways of getting no skeleton: the save dialog is declined, the dialog returns an empty path, and box 1023 is clicked in dialog 105. Each run has to return 1, touch "model.mdm" alone and produce the same model bytes. For the third way I restore a usable answer first, so that an exporter which ignored the box would really write "model.mdx" and be caught.

The other new test covers the pair itself. A weight in an mdm file is only a number into the bone list of some mdx file, so two files that each load can still disagree. `cmdmfile::FitsTo` checks that every bone number is -1 or lies in the skeleton's list. It would accept a pair of swapped numbers, so I also pin them: with top as bone 0 and hand as bone 1, the first vertex has to name 1 and the second 0.

I also compare the skeleton from the mdm run with one that the mdx exporter writes from the same scene: bone names, parents and the number of frames. I leave out a comparison of whole files, because the header holds a name and the two files have different names. I do not state the number of frames as a literal either, since it depends on the defaults of the dialog. Agreement between the two exporters is what matters here.

For exporting over an existing file, suppose `good` holds 500 bytes. Today the successful run writes to a path where the test has put nothing, so an exporter that opened the file without truncating it would go unnoticed. With the new lines the test first writes 1500 bytes of 0xFF to that path and exports again. A correct exporter leaves exactly the 500 bytes of `good`. One that does not truncate leaves 1500 bytes, and the comparison fails.

As a second example, take the mdm exporter on the empty scene and suppose that it left an empty "out.mdm" behind. The present line sees -1 and passes. With the new line `Touched(path, -1)` gives a list with "out.mdm", which differs from the empty list, and the failure names the file.

Some outcomes I deliberately leave open. When the skeleton cannot be written because its folder is missing, the run returns 0, but whether the model has already been written by then depends on the order inside the exporter. I only require that the folder is not created. For the next run, where both the model path and the answer lie in none, nothing can be written at all, so there I expect an empty list.

There is one trap in the helper. `Files` follows links, and a link to a device that can be read without end would probably keep it reading forever. The full-disk check relies on a link to /dev/full, so that part has to go on calling `Export` directly, and the comment on `Touched` says why. The comment at the top of the file also needs mending: it speaks of all three, while the parameter struct says that there are four exporters.

@@ -1,4 +1,5 @@
-// The exporters of mdm and mdx through the loaded module, and what runs of all three show.
+// The exporters of mdm and mdx through the loaded module, and what runs of all four exporters show
+// and leave on the disk.
 
 #include <filesystem>
 #include <tuple>
@@ -7,7 +8,36 @@
 
 namespace {
 
-using MdmExport = exporttest;
+using filenames = std::vector<std::string>;
+
+// Sees what a run does to the files of the test directory.
+class filestest : public exporttest {
+ protected:
+  // Runs the exporter, which has to give `result`, and gives the names of the files that the run
+  // made or rewrote with other content, then of those that it removed. Names alone keep a failure
+  // readable. Links are followed, so this is not for a directory with a link to /dev/full, which
+  // can be read without end.
+  filenames Touched(const std::string& path, int result) {
+    const auto before = directory.Files();
+    EXPECT_EQ(Export(path), result);
+    const auto after = directory.Files();
+    filenames touched;
+    for (const auto& [name, content] : after) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != content) {
+        touched.push_back(name);
+      }
+    }
+    for (const auto& [name, content] : before) {
+      if (!after.contains(name)) {
+        touched.push_back(name);
+      }
+    }
+    return touched;
+  }
+};
+
+using MdmExport = filestest;
 
 TEST_F(MdmExport, TagsAndTheirChains) {
   cbone* top = AddStill("top", nullptr, {1, 0, 0});
@@ -72,9 +102,11 @@
   std::filesystem::current_path(directory.Path());
   // The answer no_dot has no full stop, so .mdx is added, and the file is later loaded as
   // no_dot.mdx.
-  EXPECT_EQ(Export("out.mdm"), 1);
+  EXPECT_EQ(Touched("out.mdm", 1), (filenames{"no_dot.mdx", "out.mdm"}));
+  EXPECT_TRUE(asked);
   answer = "./walk";  // has a full stop already
-  EXPECT_EQ(Export("out.mdm"), 1);
+  // The model comes out with the same content as before, so only the skeleton is new.
+  EXPECT_EQ(Touched("out.mdm", 1), filenames{"walk"});
   EXPECT_TRUE(std::filesystem::exists("walk"));
   std::filesystem::current_path(before);
   EXPECT_TRUE(focused) << "given back to the window for the frames";
@@ -90,9 +122,10 @@
   EXPECT_EQ(Export(directory.File("out.mdm")), 0);
   const shownmessage failed{"Failed To Export MDX file!", "Export MDM", 48};
   EXPECT_EQ(log.messages, std::vector{failed});
+  EXPECT_FALSE(std::filesystem::exists(directory.Path() + "/none")) << "no folder is made";
   asked = false;
   // An mdm path in the missing folder fails as well, with the answer unchanged.
-  EXPECT_EQ(Export(answer + ".mdm"), 0);
+  EXPECT_EQ(Touched(answer + ".mdm", 0), filenames{});
   // With this script for dialog 105, which clicks 1023 and then confirms, the run succeeds without
   // showing the save dialog.
   desk.scripts[105] = [](desktop::scriptedwindow& window) {
@@ -101,6 +134,77 @@
   };
   EXPECT_EQ(Export(directory.File("out.mdm")), 1);
   EXPECT_FALSE(asked);
+}
+
+TEST_F(MdmExport, ModelAndSkeletonOfOneRunFit) {
+  cbone* top = AddStill("top", nullptr, {1, 0, 0});
+  cbone* hand = AddBone("hand", top, {KeyAt(0, {0, 5, 0}), KeyAt(2, {0, 6, 0})});
+  AddSkin("body", {{0, 0, 0}, {1, 0, 0}}, {hand, top}, {});
+  scene->animEnd = 2;
+  const std::string modelPath = directory.File("pair.mdm");
+  const std::string skeletonPath = directory.File("pair.mdx");
+  desk.onSaveFile = [&](const cfiledialog&, std::string& path) {
+    path = skeletonPath;
+    return true;
+  };
+  EXPECT_EQ(Touched(modelPath, 1), (filenames{"pair.mdm", "pair.mdx"}));
+  cmdmfile model;
+  ASSERT_TRUE(model.Load(modelPath.c_str())) << model.Fault();
+  cmdxfile skeleton;
+  ASSERT_TRUE(skeleton.Load(skeletonPath.c_str())) << skeleton.Fault();
+  EXPECT_EQ(skeleton.header->ofsEnd, static_cast<std::int32_t>(skeleton.Size()));
+  std::string fault;
+  EXPECT_TRUE(model.FitsTo(skeleton, fault)) << fault;
+  // FitsTo takes any bone of the list; the first vertex hangs on hand, the second on top.
+  ASSERT_EQ(model.surfaces.size(), 1U);
+  cvertexwalk vertex = model.Vertices(model.surfaces[0]);
+  EXPECT_EQ(vertex.Weights()[0].boneIndex, 1);
+  vertex.Next();
+  EXPECT_EQ(vertex.Weights()[0].boneIndex, 0);
+  // The exporter of mdx makes the same skeleton of the scene.
+  const auto alone = Mdx();
+  ASSERT_EQ(skeleton.numBones, 2);
+  ASSERT_EQ(alone->numBones, 2);
+  EXPECT_EQ(skeleton.numFrames, alone->numFrames);
+  for (std::size_t bone = 0; bone < 2; ++bone) {
+    EXPECT_EQ(Text(skeleton.bones[bone].name), Text(alone->bones[bone].name));
+    EXPECT_EQ(skeleton.Parent(bone), alone->Parent(bone));
+  }
+}
+
+TEST_F(MdmExport, ModelIsTheSameWithoutASkeleton) {
+  cbone* bone = AddStill("bone", nullptr, {});
+  AddSkin("body", {{0, 0, 0}, {1, 0, 0}}, {bone, bone}, {});
+  const std::string modelPath = directory.File("model.mdm");
+  const std::string skeletonPath = directory.File("model.mdx");
+  std::string answer = skeletonPath;
+  bool taken = true;
+  desk.onSaveFile = [&](const cfiledialog&, std::string& path) {
+    path = answer;
+    return taken;
+  };
+  EXPECT_EQ(Touched(modelPath, 1), (filenames{"model.mdm", "model.mdx"}));
+  const bytes model = ReadBytes(modelPath);
+  const auto expectModelAlone = [&](const char* way) {
+    SCOPED_TRACE(way);
+    // Both go first: a file that is written again with the same content would not be noticed.
+    std::filesystem::remove(modelPath);
+    std::filesystem::remove(skeletonPath);
+    EXPECT_EQ(Touched(modelPath, 1), filenames{"model.mdm"});
+    EXPECT_EQ(ReadBytes(modelPath), model);
+  };
+  taken = false;
+  expectModelAlone("save dialog declined");
+  taken = true;
+  answer = "";
+  expectModelAlone("empty path");
+  // The answer would serve again, but the box keeps the run from asking.
+  answer = skeletonPath;
+  desk.scripts[105] = [](desktop::scriptedwindow& window) {
+    window.Click(1023);
+    window.Ok();
+  };
+  expectModelAlone("box clicked");
 }
 
 // Of all four exporters.
@@ -118,34 +222,42 @@
   friend void PrintTo(const exporter& one, std::ostream* out) { *out << one.suffix; }
 };
 
-class ExportRun : public exporttest, public testing::WithParamInterface<exporter> {};
+class ExportRun : public filestest, public testing::WithParamInterface<exporter> {};
 
 TEST_P(ExportRun, ResultsMessagesAndOrder) {
   const exporter& kind = GetParam();
-  const std::string path = directory.File(std::string("out.") + kind.suffix);
-  // The scene is still empty here, so every exporter refuses with -1 and shows one message.
-  EXPECT_EQ(Export(path), -1);
+  const std::string name = std::string("out.") + kind.suffix;
+  const std::string path = directory.File(name);
+  // The scene is still empty here, so every exporter refuses with -1, shows one message and makes
+  // no file.
+  EXPECT_EQ(Touched(path, -1), filenames{});
   const shownmessage empty{"No objects in scene!", kind.emptyCaption, 48};
   EXPECT_EQ(log.messages, std::vector{empty});
   AddStill("bone", nullptr, {});
-  EXPECT_EQ(Export(path), 1);
+  EXPECT_EQ(Touched(path, 1), filenames{name});
   EXPECT_EQ(log.caption, kind.caption);
   const std::vector<std::string> order{"wait cursor", "window", "sleep 500", "window closed",
                                        "old cursor"};
   // A successful run brackets the progress window with the wait cursor and the old cursor.
   EXPECT_EQ(log.events, order);
   const bytes good = ReadBytes(path);
+  EXPECT_FALSE(good.empty());
+  // A longer file at the path is replaced as a whole: nothing of it stays behind the new content.
+  directory.Write(name, bytes(good.size() + 1000, 0xFF));
+  EXPECT_EQ(Touched(path, 1), filenames{name});
+  EXPECT_EQ(ReadBytes(path), good);
   // Cancelling the exporter's own dialog returns -1 before any cursor or window event, and the
   // earlier output stays untouched.
   desk.scripts[kind.dialog] = [&](desktop::scriptedwindow& window) {
     EXPECT_EQ(window.Enabled(kind.choice), kind.open);
     window.Cancel();
   };
-  EXPECT_EQ(Export(path), -1);
+  EXPECT_EQ(Touched(path, -1), filenames{});
   EXPECT_TRUE(log.events.empty());
   EXPECT_EQ(ReadBytes(path), good) << "a cancelled run leaves the old file";
   desk.scripts.clear();
-  EXPECT_EQ(Export(directory.Path() + "/none/out." + kind.suffix), 0);
+  EXPECT_EQ(Touched(directory.Path() + "/none/out." + kind.suffix, 0), filenames{});
+  EXPECT_FALSE(std::filesystem::exists(directory.Path() + "/none")) << "no folder is made";
   // Only exporters marked told report the unopenable file; the others fail silently with 0.
   const std::vector<shownmessage> failed(kind.told ? 1 : 0,
                                          {"Failed To Export MDM file!", "Export MDM", 48});
